In report view every column is shown, and nothing lets the user put one away. Let the user right-click the header to check or uncheck the columns after the first; the first always stays. The choice should survive a switch to list view and back, and a new setColumns call for columns with the same key. Copied text should hold only the shown columns.

When the stretch column is not shown, in list view too, the first column should take its width instead of leaving blank space. Calling setColumns again must respect the current view and drop old stretch settings.

The column set is fixed by the owner today. setColumns gives each column a width, a header text and an alignment, and setView hides or shows everything from column 1 up with a single test, view != kReportView. A column that someone hid by any other route would therefore come back at the next setView(kReportView), because that loop unhides all of them. A choice made by the user needs a record that setView consults, so a menu that merely calls setColumnHidden is not enough.

The header is the natural place for the menu, since it is what the user looks at when a column is in the way. With Qt::ActionsContextMenu, the header builds the menu from its own actions, so I need no slot and no popup code. It also means the choice can be driven by toggling an action, which is easier to test than a popup menu.

I let the check marks of those actions be the only record of the choice. A separate list of hidden columns would need a new member and would have to be kept in step with the menu. With the actions as the record, the column at index i belongs to the action at index i - 1, and arrangeColumns reads isChecked() whenever the layout has to be worked out. The header's action list is therefore reserved for these choices.

Column 0 gets no entry. It holds the key of each item, and the present code already promises that it always stays visible. A list with one column thus has no actions on its header, and a right-click there goes on to the default handling, as it does now.

Hiding a column raises the question of width. Last-section stretching is off, so only a column marked stretch takes what the others leave. If the user unchecks that column, the header stops short and the rest of the list is blank. List view already has this problem: the stretch column is hidden with the others, and column 0 keeps its report width although it is alone in the list.

One rule covers both cases: while a stretch column exists but none is shown, column 0 is set to Stretch. Forbidding the user to hide the stretch column would be simpler, but it may well be the long text that someone wants out of the way, and list view would still be left with its blank area. Lists without any stretch column keep their present widths, because their owners did not ask for a filled list.

Take three columns of 1800, 1440 and 2880 twips, the last one marked stretch, at 96 dots per inch in a viewport 400 pixels wide. The first two get 120 and 96 pixels, and the third gets the remaining 184. Under the present lines, setView(kListView) leaves column 0 at 120 pixels with 280 pixels of nothing beside it. Under the new lines column 0 becomes 400 pixels wide, and on return to report view it is 120 again.

In the same list, suppose the user unchecks the second column and then goes to list view and back. The present setView would show all three columns on return. With arrangeColumns, the second column stays hidden because its action is still unchecked, while the third one is shown and takes 280 pixels. If the third is unchecked instead, column 0 grows to 304 pixels, which is 400 less the 96 of the second.

Column 0 must get back the width it had, including one that the user dragged, and not the one from setColumns. Just before it starts to fill, I keep its current width on the header item under kOwnWidthRole, and I clear that value when the width is restored. The presence of the value also tells whether column 0 is filling right now. That is safer than asking for the section's resize mode, because an owner could set Stretch on its own. The other columns need no such care, since QHeaderView remembers the size of a hidden section.

setColumns has two gaps that matter once layouts change. It sets Stretch for a marked column but never takes it away, so a second call that no longer marks the column leaves it stretching. It also ignores m_view, so columns that it adds during list view appear although the header is hidden. I therefore set each section to Interactive before its width is applied, set Stretch only where it is asked for, and finish with arrangeColumns.

A second setColumns call also has to rebuild the menu. I collect the keys of the unchecked actions before deleting them, and a new column with one of those keys starts unchecked. The struct's key field suits this better than the index, because columns may be added or reordered. A key that is absent from the new set is forgotten, so a column that returns two calls later is shown again.

Some details are easy to miss. A header text with an ampersand would turn into a mnemonic in the menu, so it is doubled there. A list narrower than its first column now squeezes and elides that column in list view, where it used to scroll sideways; I accept that for a plain list that fits its width. An empty column set must not touch section 0, and it does not: nothing is marked stretch and no width is kept, so arrangeColumns returns early.

Copying needs no new logic. selectedText already skips hidden columns, so unchecked columns drop out of the tab-separated lines, and only the comment has to mention the second reason for a column being hidden. The query window switches its field view between list and report, so it gets the filled list view without any change. With every action checked, which is the starting state, report view looks the same as now.

A test should toggle a header action and check isColumnHidden, the selected text, and the state after a round trip through kListView. It should also check that column 0 returns to a width set by setColumnWidth, that a second setColumns keeps the choice by key and resets an old Stretch mode, and that setColumns during list view leaves only column 0 visible. Widths of stretched sections are best checked on a shown widget, because the header computes them with a delay.

@@ -1,7 +1,9 @@
 /*
  * Shows a flat, read-only list with columns on top of QTreeWidget. setColumns turns twip widths
  * into pixels and sets each header's text and alignment. setView switches between the report view
- * and a list view that shows only the first column and no header. The selected, unhidden items are
+ * and a list view that shows only the first column and no header. In the report view, the header's
+ * context menu lets the user hide any column but the first; the choice outlasts a change of view.
+ * While the stretch column is hidden, the first column fills the list. The selected, unhidden items are
  * read back in list order as tab-separated text for the widget-local Ctrl+C action. Drags and
  * drops go to the owner: an encoder builds the drag's data, and a handler receives the dropped
  * data, the target row and whether the drag started here, a flag that dropEvent sets only for the
@@ -16,6 +18,50 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+
+namespace {
+
+// Both roles are kept on the header item. kStretchRole: setColumns marked the column stretch.
+// kOwnWidthRole: the width column 0 goes back to, set only while it fills the list in place of a
+// hidden stretch column.
+constexpr int kStretchRole = Qt::UserRole;
+constexpr int kOwnWidthRole = Qt::UserRole + 1;
+
+// Shows the columns that the view and the check marks in the header's menu ask for, and lets
+// column 0 take the width left over while the stretch column is not there to do so.
+void arrangeColumns(ReportListView* list)
+{
+    QHeaderView* header = list->header();
+    QTreeWidgetItem* headerItem = list->headerItem();
+    const QList<QAction*> choices = header->actions();
+    const bool report = list->view() == ReportListView::kReportView;
+    bool stretchShown = headerItem->data(0, kStretchRole).toBool();
+    bool stretchHidden = false;
+    for (int i = 1; i < list->columnCount(); ++i) {
+        // The choices start at column 1; a column without one is shown.
+        const QAction* choice = choices.value(i - 1);
+        const bool shown = report && (!choice || choice->isChecked());
+        list->setColumnHidden(i, !shown);
+        if (headerItem->data(i, kStretchRole).toBool())
+            (shown ? stretchShown : stretchHidden) = true;
+    }
+
+    const bool fills = stretchHidden && !stretchShown;
+    const QVariant ownWidth = headerItem->data(0, kOwnWidthRole);
+    if (fills == ownWidth.isValid())
+        return;
+    if (fills) {
+        // The current width is kept, not the one from setColumns: the user may have changed it.
+        headerItem->setData(0, kOwnWidthRole, list->columnWidth(0));
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        headerItem->setData(0, kOwnWidthRole, QVariant());
+        header->setSectionResizeMode(0, QHeaderView::Interactive);
+        list->setColumnWidth(0, ownWidth.toInt());
+    }
+}
+
+} // namespace
 
 // m_copy is a child of the list, so it is destroyed with it.
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent), m_copy(new QAction(this))
@@ -29,6 +75,9 @@
     setMouseTracking(true);
     // With last-section stretching off, only columns marked stretch take the width left over.
     header()->setStretchLastSection(false);
+    // The header's actions are the column choices that setColumns makes; their check marks are
+    // the only record of what the user has hidden.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_copy->setObjectName(QStringLiteral("Copy"));
     m_copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes Ctrl+C fire only while this list has focus, so several lists in one
@@ -40,6 +89,14 @@
 
 void ReportListView::setColumns(const QVector<Column>& columns, double dotsPerInch)
 {
+    // A column whose key was hidden before stays hidden; the other choices start afresh.
+    QStringList hiddenKeys;
+    const QList<QAction*> oldChoices = header()->actions();
+    for (QAction* choice : oldChoices) {
+        if (!choice->isChecked())
+            hiddenKeys.append(choice->data().toString());
+        delete choice;
+    }
     // The column count is set before the labels, so each header label has a column.
     setColumnCount(static_cast<int>(columns.size()));
     QStringList headers;
@@ -47,23 +104,43 @@
         headers.append(column.header);
     setHeaderLabels(headers);
     for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        // An earlier call or the list view may have left the section stretching.
+        header()->setSectionResizeMode(i, QHeaderView::Interactive);
         // Widths are kept in twips and converted with the caller's dots per inch.
-        setColumnWidth(i, Twips::toPixels(columns.at(i).widthTwips, dotsPerInch));
+        setColumnWidth(i, Twips::toPixels(column.widthTwips, dotsPerInch));
         headerItem()->setTextAlignment(
-            i, (columns.at(i).rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            i, (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // Columns not marked stretch keep the width set just above.
-        if (columns.at(i).stretch)
+        if (column.stretch)
             header()->setSectionResizeMode(i, QHeaderView::Stretch);
-    }
+        headerItem()->setData(i, kStretchRole, column.stretch);
+        headerItem()->setData(i, kOwnWidthRole, QVariant());
+    }
+    // Column 0 holds the items' keys and always stays visible, so it gets no choice.
+    for (int i = 1; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        // A single ampersand would be taken for a mnemonic in the menu.
+        QString text = column.header;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* choice = new QAction(text, header());
+        choice->setData(column.key);
+        choice->setCheckable(true);
+        choice->setChecked(!hiddenKeys.contains(column.key));
+        connect(choice, &QAction::toggled, this, [this] { arrangeColumns(this); });
+        header()->addAction(choice);
+    }
+    // The columns may be new, so the current view is applied to them again.
+    arrangeColumns(this);
 }
 
 void ReportListView::setView(int view)
 {
     m_view = view;
     // Column 0 always stays visible; for any view value other than kReportView (for example
-    // kListView, 2), columns 1 to columnCount()-1 and the header are hidden.
-    for (int i = 1; i < columnCount(); ++i)
-        setColumnHidden(i, view != kReportView);
+    // kListView, 2), columns 1 to columnCount()-1 and the header are hidden. In the report view,
+    // only the columns that the user unchecked in the header's menu are hidden.
+    arrangeColumns(this);
     setHeaderHidden(view != kReportView);
 }
 
@@ -111,8 +188,8 @@
     for (QTreeWidgetItem* item : selectedInOrder()) {
         QStringList cells;
         for (int c = 0; c < columnCount(); ++c) {
-            // Hidden columns are skipped, so in list view each copied line holds only the first
-            // column.
+            // Hidden columns are skipped: in report view those unchecked in the header's menu, in
+            // list view all but the first.
             if (!isColumnHidden(c))
                 cells.append(item->text(c));
         }
